Both CompareNatural tests check that sort keys order two texts as the comparison does, and each spells out the same nested expression to get -1, 0 or 1 from a byte comparison of two keys. The random test also mixes its purpose with the building of its texts, in a loop over pointers to the two strings. Please state the key comparison in one place and separate the generation of random texts from the check, so that each test reads as the rule it pins down. Keep the checked cases, the seed and the sequence of random texts as they are.

Both tests ask the same question about sort keys: does the plain byte order of two keys match the order that CompareNatural gives for the texts? Each one answers it with Sign(NaturalSortKey(x).compare(NaturalSortKey(y))), once for c.a and c.b in the table and once for a and b in the random rounds. Sign exists only because std::string::compare promises a negative, zero or positive int, while CompareNatural promises exactly -1, 0 or 1. So the reader has to unwrap three nested calls in two places to find one idea.

The random test has a second problem, which is that most of its body is not about the check. It starts with the alphabet, then declares two empty strings, then loops over an initializer list of pointers to them, draws a length, and appends through the dereferenced pointer. The pointer loop is there only to avoid writing the inner loop twice. A function that returns one random text does the same job without pointers, and leaves the test with two texts and one assertion.

For the first problem I replace Sign with CompareSortKeys, which takes two texts, compares their keys and reduces the result to -1, 0 or 1. I could keep Sign and let the new function call it, but both existing calls of Sign pass it exactly this key comparison, so a separate step would serve no one else. The signature then matches that of CompareNatural, and the two functions can stand side by side in an assertion. It still uses std::string::compare, which orders char values as unsigned bytes, and that is the order the header promises for the keys.

For the second problem I add RandomText, which takes the std::mt19937 by reference. The reference matters: a copy of the engine would leave the caller's state untouched, so every call would return the same text and a would always equal b. The alphabet moves into this function with its entries in the same order, including "0" twice, because that repetition makes zeros more frequent and the index of each entry decides which text a draw produces.

The sequence of random texts has to stay the same, because the seed 5 makes the 20000 rounds repeatable. Today each text draws its length first and then one value per piece, and a is finished before b starts. RandomText draws in the same order, and the test calls it in two separate statements, first for a and then for b. I avoid passing two calls directly as arguments of one function, since C++ does not fix the order in which arguments are evaluated, and a compiler could then swap the texts.

Two examples show that the values hold. For "Teil 9" and "Teil 10", the digit runs have lengths 1 and 2 in the keys, so compare returns a negative number. Sign turns that into -1 today, and CompareSortKeys returns -1 as well. For the generator, suppose the length draw leaves remainder 2 modulo 7 and the next two draws leave remainders 2 and 3 modulo the 26 alphabet entries. The present loop appends "1" and then "9" and yields "19", and RandomText returns the same "19". If the length draw leaves remainder 0, both versions yield an empty text without any further draw.

The comment above the random test describes the alphabet as well as the rule. I divide it accordingly: the description of the characters goes to RandomText, and the test keeps the sentence about the order. I also include <string> directly, because the helper signatures now name std::string, although the included header already brings it in.

No check is dropped or weakened. The table still compares the sort key order with c.expected, and the random test still stops at the first disagreement through ASSERT_EQ, with the same trace of both texts. The one visible difference is in the output of a failing assertion, where the quoted expression names CompareSortKeys instead of the nested calls. No new case is needed, since the existing assertions exercise both helpers.

@@ -7,13 +7,31 @@
 
 #include <iterator>
 #include <random>
+#include <string>
 
 namespace zumbra {
 namespace {
 
-int Sign(int value)
+// The plain byte order of the two texts' sort keys, as -1, 0 or 1 like CompareNatural.
+int CompareSortKeys(const std::string& a, const std::string& b)
 {
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+    int order = NaturalSortKey(a).compare(NaturalSortKey(b));
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// A text of up to six pieces: the characters around the digits, zeros, letters of both cases, folded
+// letters and stray bytes of UTF-8.
+std::string RandomText(std::mt19937& random)
+{
+    const char* const alphabet[] = {"0", "0",         "1", "9", "/",    ":",    "a",    "A",   "s",
+                                    "z", "_",         " ", "ß", "ẞ",    "Ä",    "ä",    "ö",   "é",
+                                    "Æ", "o\xcc\x88", "×", "Ω", "\x80", "\xc3", "\xc4", "\xff"};
+    std::string text;
+    size_t length = random() % 7;
+    for (size_t i = 0; i < length; ++i) {
+        text += alphabet[random() % std::size(alphabet)];
+    }
+    return text;
 }
 
 TEST(CompareNatural, Table)
@@ -75,29 +93,19 @@
         SCOPED_TRACE(std::string(c.a) + " <> " + c.b);
         EXPECT_EQ(CompareNatural(c.a, c.b), c.expected);
         EXPECT_EQ(CompareNatural(c.b, c.a), -c.expected);
-        EXPECT_EQ(Sign(NaturalSortKey(c.a).compare(NaturalSortKey(c.b))), c.expected);
+        EXPECT_EQ(CompareSortKeys(c.a, c.b), c.expected);
     }
 }
 
-// The sort keys order every pair of texts as the comparison does, also texts made of the characters
-// around the digits, zeros, letters of both cases, folded letters and stray bytes of UTF-8.
+// The sort keys order every pair of random texts as the comparison does.
 TEST(CompareNatural, SortKeysAgreeWithTheComparison)
 {
-    const char* const alphabet[] = {"0", "0",         "1", "9", "/",    ":",    "a",    "A",   "s",
-                                    "z", "_",         " ", "ß", "ẞ",    "Ä",    "ä",    "ö",   "é",
-                                    "Æ", "o\xcc\x88", "×", "Ω", "\x80", "\xc3", "\xc4", "\xff"};
     std::mt19937 random(5);
     for (int round = 0; round < 20000; ++round) {
-        std::string a;
-        std::string b;
-        for (std::string* text : {&a, &b}) {
-            size_t length = random() % 7;
-            for (size_t i = 0; i < length; ++i) {
-                *text += alphabet[random() % std::size(alphabet)];
-            }
-        }
+        const std::string a = RandomText(random);
+        const std::string b = RandomText(random);
         SCOPED_TRACE(a + " <> " + b);
-        ASSERT_EQ(Sign(NaturalSortKey(a).compare(NaturalSortKey(b))), CompareNatural(a, b));
+        ASSERT_EQ(CompareSortKeys(a, b), CompareNatural(a, b));
     }
 }
 
